The row-follow tests undo and redo their steps but compare the panel's rows only with the tree as it stands at that moment. An undo that puts layers back in the wrong order or container passes, as long as the panel shows the same wrong tree. Undo and redo should be checked against the tree that was there at that point of the history, including what folded containers hold. The walk should cover the ungroup and hidden-eye cases as well, and new cases with an open folder and with repeated pastes. Grouping a single layer should also be shown to record no step.

The central check here is `expectRowsFollowTree`. It drains the events and compares `panelListing()` with `treeListing()`, both taken at that moment. That is the right question for the panel, but it says nothing about whether the tree itself is right, because the expected side is read from the very tree that the step has just changed.

This matters most in the nested-group test, where two loops dispatch seven undos and seven redos and call `expectRowsFollowTree` after each. Suppose the board starts with a, b, c and d and the undo of the first grouping returns a and b in the wrong order. The panel lists the wrong order, the tree listing gives the same wrong order, and the comparison passes. The message would print `treeText()`, but only if something else failed.

The history's contract is stronger than that. A record is documented to put the tree back as it was before its change, and a redo to make the change again. So there is a known correct answer at each point of the walk, namely the tree that stood there on the way forward. The tests pass through those states already and simply do not keep them.

I key the kept trees by the size of `undoStack`. The alternative is a plain list with one entry per step, but that assumes each command pushes exactly one record. A paste of several layers might push more, and then a list would go out of step with the history. With the depth as key, a depth that no check met on the way has no tree to compare, and the walk still compares the rows there.

The next choice is how to write a tree down. `treeText()` is tempting, but it uses names, and the tests name a group after the check that follows its creation. A tree noted at that check would read "~" where the later one reads "G1", so the comparison would fail for a harmless reason. Ids do not have this problem. Records find layers by id too, so a redone group has to come back under its old id for later records to work.

`treeListing()` is not suitable either. It carries fold state and object addresses, which the history does not promise to restore, and it skips whatever a folded container holds. `treeIds()` therefore descends into every container, open or not. It uses the panel's own `allDeleted` rule to leave out deleted layers, so it makes no difference whether a deletion marks a layer or takes it out of the list.

As an example, I write names in place of ids. For a, b, c and d put bottom first, the noted tree at depth 0 is " d c b a". If the undo of the first grouping leaves a above b, `treeIds()` gives " d c a b". Under the present lines that walk passes, whereas with the noted tree it fails at depth 0 and the message gives the step. For the tree "d G2[c G1[a b]]" the note is " G2 [ G1 [ b a ] c ] d", so a shape that ends up in the wrong group shows even when G2 is folded.

Noting happens inside `expectRowsFollowTree`, since the tests already call it after their steps and it has just drained the events. The walk copies the notes before it starts and compares against the copy, because its own calls to `expectRowsFollowTree` write notes again. Without the copy, the walk would end up comparing each tree with itself, which is exactly the weakness I want to remove.

`walkHistory` takes its number of steps from the undo stack instead of the literal 7. It undoes down to depth 0, asks for one more undo, redoes to the top and asks for one more redo. The extra command at each end must leave both the tree and the stacks alone. At each point the sizes of `undoStack` and `redoStack` are checked too, since a record that cannot be applied is dropped with only a log line, and a dropped record should fail the test.

The walk needs the tree from before the first step, so it asserts that depth 0 was noted. The nested-group test and the 15-shape test get an explicit first check just before their first selection. Layers go onto the board without records in these tests, so the stack should be empty there. The eye test needs no such addition, because its check after the undone delete already notes depth 0.

Walking at the end of the eye test also sharpens its own claim. The press on the eye of a layer that is gone must record nothing, and the test compares the stack size to show it. After the walk it is also shown that the single delete still undoes to both shapes and redoes cleanly once that press has happened.

Two new cases cover shapes of history that I want to pin down. The first pastes a copy of an open folder F that holds x and a folded group G, then deletes the copy. Its rows start as F, G, x, under, and after the delete `treeIds()` must equal the value taken before the paste. The second copies two shapes once, pastes twice and groups all the copies, which exercises the case where one command may make more than one record. It makes no assumption about how many layers a paste selects beyond there being some.

For grouping with one layer picked, the test already expects no `GroupEvent`, an unchanged tree and unchanged rows. An empty undo stack is the remaining part of "groups nothing": a recorded step that does nothing would cost the user one pointless undo. I leave the drop test without a walk, because a row moved in the panel changes the tree without a record, so the trees before and after the drop share a depth and there is no single right answer to compare with.

No existing check gets weaker. The row comparison still runs after each undo and redo, and the expectation on the tree text after the deletion stays where it is. The one thing that needs care is the order of layers after an undo, which I take from the documented contract of the records. If a record does not honour it, the failure points at a real fault in the history and not in these tests. The only new include is `<map>`, for the notes.

@@ -1,6 +1,9 @@
 // The rows follow every step of the tree, given as the user gives it (Ctrl+G and Shift+Ctrl+G
 // through the bus, copy, paste, delete, undo and redo through the dispatcher): after each step the
-// panel lists exactly what a listing of the tree lists.
+// panel lists exactly what a listing of the tree lists. Walked back and forth through the history,
+// the tree is at each depth of the undo stack the one that stood there on the way.
+#include <map>
+
 #include "core/event/layer_operation_event.h"
 #include "core/event/layer_tool_event.h"
 #include "core/graphic/common/nv_shape.h"
@@ -42,10 +45,58 @@
                nameOf(ids.value(parentId)) + " a=" + nameOf(ids.value(ancestorId)) + (expanded ? " open" : "") + " @" +
                object;
     }
-    // The panel's rows once what the step posted has reached it, against the tree's listing.
+    // The whole tree by id, top first, what a container holds in brackets, folded or not. By id and
+    // not by name: the tests name a group only after the step that made it.
+    std::string treeIds() {
+        std::string out;
+        const std::function<void(const LayerPtr&)> list = [&](const LayerPtr& l) {
+            if (LayerTreeController::allDeleted(*l)) return;
+            out += " " + l->id.toStdString();
+            if (!LayerTreeController::isContainer(l.get())) return;
+            out += " [";
+            for (auto it = l->children.rbegin(); it != l->children.rend(); ++it) list(*it);
+            out += " ]";
+        };
+        for (const LayerPtr& l : provider().getLayers()) list(l);
+        return out;
+    }
+    // The panel's rows once what the step posted has reached it, against the tree's listing. The
+    // tree is noted for a later walk through the history.
     void expectRowsFollowTree(const std::string& step) {
         testutil::drainEvents();
         EXPECT_EQ(panelListing(), treeListing()) << "after " << step << "; tree " << treeText();
+        treeAtDepth[provider().undoStack.size()] = treeIds();
+    }
+    // One stop of the walk: `depth` of the `steps` records are done, the others undone, and the
+    // tree is the one in `trees`. A command of several records leaves depths without a tree there.
+    void expectHistoryAt(std::size_t depth, std::size_t steps, const std::map<std::size_t, std::string>& trees,
+                         const std::string& step) {
+        expectRowsFollowTree(step);
+        EXPECT_EQ(provider().undoStack.size(), depth) << "after " << step;
+        EXPECT_EQ(provider().redoStack.size(), steps - depth) << "after " << step;
+        const auto tree = trees.find(depth);
+        if (tree == trees.end()) return;
+        EXPECT_EQ(treeIds(), tree->second) << "after " << step << "; tree " << treeText();
+    }
+    // Undoes every step and redoes them all, with one undo and one redo too many at the ends.
+    void walkHistory() {
+        // A copy, as the checks of the walk note their trees too.
+        const std::map<std::size_t, std::string> trees = treeAtDepth;
+        const std::size_t steps = provider().undoStack.size();
+        ASSERT_GT(steps, 0u);
+        ASSERT_TRUE(trees.contains(0)) << "no tree noted before the first step";
+        for (std::size_t depth = steps; depth-- > 0;) {
+            EventDispatcher::dispatch(UndoEvent());
+            expectHistoryAt(depth, steps, trees, "the undo to depth " + std::to_string(depth));
+        }
+        EventDispatcher::dispatch(UndoEvent());
+        expectHistoryAt(0, steps, trees, "an undo with nothing to undo");
+        for (std::size_t depth = 1; depth <= steps; ++depth) {
+            EventDispatcher::dispatch(RedoEvent());
+            expectHistoryAt(depth, steps, trees, "the redo to depth " + std::to_string(depth));
+        }
+        EventDispatcher::dispatch(RedoEvent());
+        expectHistoryAt(steps, steps, trees, "a redo with nothing to redo");
     }
     void notice(LayerTreeOperation type) { eventBus().fireNew<LayerTreeDirtyEvent>(type); }
     void selectNamed(std::initializer_list<const char*> names) {
@@ -70,6 +121,9 @@
         for (int i = 0; i < n; ++i) out.push_back(shape(prefix + QString::number(i), i * 25, 0));
         return out;
     }
+
+    // The tree by id at the last check made at each depth of the undo stack.
+    std::map<std::size_t, std::string> treeAtDepth;
 };
 
 // Two nested groups, copied, pasted, grouped with their copy, ungrouped, the copy deleted: the
@@ -77,6 +131,7 @@
 TEST_F(RowsFollow, NestedGroupsCopiedPastedGroupedUngroupedAndTheCopyDeleted) {
     put({shape("a", 0, 0), shape("b", 30, 0), shape("c", 60, 0), shape("d", 90, 0)});
     controller->refreshLayerTreeData();
+    expectRowsFollowTree("the first listing");
     selectNamed({"a", "b"});
     notice(LayerTreeOperation::group);
     expectRowsFollowTree("grouping a and b");
@@ -101,14 +156,7 @@
     EventDispatcher::dispatch(DeleteLayerEvent());
     expectRowsFollowTree("deleting the copy");
     EXPECT_EQ(treeText(), "d G2[c G1[a b]]");
-    for (int i = 0; i < 7; ++i) {
-        EventDispatcher::dispatch(UndoEvent());
-        expectRowsFollowTree("undo " + std::to_string(i + 1));
-    }
-    for (int i = 0; i < 7; ++i) {
-        EventDispatcher::dispatch(RedoEvent());
-        expectRowsFollowTree("redo " + std::to_string(i + 1));
-    }
+    walkHistory();
 }
 
 // 15 shapes grouped, the group grouped with 7 others, the outer group ungrouped, then the inner:
@@ -118,6 +166,7 @@
     for (const LayerPtr& l : inner) provider().addLayer(l, false);
     for (const LayerPtr& l : outer) provider().addLayer(l, false);
     controller->refreshLayerTreeData();
+    expectRowsFollowTree("the first listing");
     select(inner);
     notice(LayerTreeOperation::group);
     expectRowsFollowTree("grouping 15");
@@ -134,6 +183,7 @@
     notice(LayerTreeOperation::ungroup);
     expectRowsFollowTree("ungrouping the inner group");
     for (const LayerTreeEntry& e : controller->entries) EXPECT_EQ(e.indent, 0) << nameOf(e.layerData);
+    walkHistory();
 }
 
 // A drop that comes while a listing of the rows waits its turn (the rows shown are one turn older
@@ -153,6 +203,51 @@
     controller->layerOnReorder(0, 3);
     EXPECT_EQ(treeText(), "G[c a b]");
     expectRowsFollowTree("the drop");
+}
+
+// An open folder copied and pasted, the copy deleted: the tree is the one before the paste, and the
+// rows follow the copy as the history brings it back and takes it away.
+TEST_F(RowsFollow, AnOpenFolderPastedAndTheCopyDeletedLeavesTheTreeAsItWas) {
+    auto f = container("F", {shape("x", 0, 0), container<GroupLayer>("G", {shape("g1", 0, 40), shape("g2", 30, 40)})});
+    f->layerHelper.expanded = true;
+    put({shape("under", 0, 100), f});
+    controller->refreshLayerTreeData();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"F", "G", "x", "under"}));
+    expectRowsFollowTree("the first listing");
+    const std::string before = treeIds();
+    select({f});
+    EventDispatcher::dispatch(CopyLayerEvent());
+    EventDispatcher::dispatch(PasteLayerEvent());
+    expectRowsFollowTree("the paste");
+    EXPECT_NE(treeIds(), before);
+    ASSERT_EQ(selector().selected.size(), 1u);
+    const LayerPtr pasted = selector().selected.front();
+    select({pasted});
+    EventDispatcher::dispatch(DeleteLayerEvent());
+    expectRowsFollowTree("deleting the copy");
+    EXPECT_EQ(treeIds(), before);
+    walkHistory();
+}
+
+// Two shapes copied once and pasted twice, all the copies grouped: the history walks back over
+// both pastes and forth again.
+TEST_F(RowsFollow, TwoPastesOfOneCopyGroupedTogether) {
+    put({shape("a", 0, 0), shape("b", 30, 0)});
+    controller->refreshLayerTreeData();
+    expectRowsFollowTree("the first listing");
+    select({layer("a"), layer("b")});
+    EventDispatcher::dispatch(CopyLayerEvent());
+    LayerList copies;
+    for (int i = 1; i <= 2; ++i) {
+        EventDispatcher::dispatch(PasteLayerEvent());
+        expectRowsFollowTree("paste " + std::to_string(i));
+        ASSERT_FALSE(selector().selected.empty());
+        for (const LayerPtr& l : selector().selected) copies.push_back(l);
+    }
+    select(copies);
+    notice(LayerTreeOperation::group);
+    expectRowsFollowTree("grouping the copies");
+    walkHistory();
 }
 
 // The eye of a row whose layer a redone delete took out, pressed before the panel listed its rows
@@ -174,6 +269,7 @@
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(provider().undoStack.size(), steps);
     expectRowsFollowTree("the redone delete");
+    walkHistory();
 }
 
 // Ctrl+G with one layer picked groups nothing and leaves every row where it was, as the panel's
@@ -198,6 +294,7 @@
     EXPECT_EQ(treeText(), tree);
     EXPECT_EQ(panelListing(), before);
     EXPECT_EQ(postedCount<GroupEvent>(), 0);
+    EXPECT_TRUE(provider().undoStack.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Picked, GroupingOneLayer,
